The tests for nextGsoRun check only the run at the front of a batch. Each case makes one call and never looks at the datagrams that the run leaves behind, so nothing pins down how a whole batch is cut up when the rest is handed back until it is used up. Please cover that for batches with falling sizes, a longer datagram, an empty one in the middle, segmentation off, and more datagrams than the segment limit or the byte limit allows in one run. A wrong count must fail the test, not hang it. Existing cases keep their checks.

The current test builds a vector of OutgoingDatagram from the lengths in a GsoRunCase, calls nextGsoRun once, and compares the result with the row. That settles where the first run ends and what its segment size is. It says nothing about the datagrams after that run, although a count matters to a sender mainly because it decides where the next run begins. The bind sends runs of equal-sized datagrams as one message each, so its batch send probably calls nextGsoRun again on whatever is left.

ByteLimitPassed shows the gap well. It has 64 datagrams of 1016 bytes and expects a count of 63, because 63 * 1016 is 64008 and one more datagram would make 65024, which is over the limit of 65000. With the present lines the test is finished at that point, and the 64th datagram is never looked at. With the new test the same lengths must give two runs, 63 datagrams and then 1, both with a segment size of 1016.

Falling sizes are the more interesting input. For 1392, 1200, 1000, 800 the 1200 joins the first run as its shorter last datagram, so a single call can only confirm a count of 2 and a segment size of 1392. The walk then has to start again at 1000 and take 800 as the tail of a second run, which gives (2, 1392) and (2, 1000). This pins down that the segment size is taken afresh from the first datagram of each run.

I could add a vector of follow-up runs to GsoRunCase, but then each existing row would need another field, and the table would mix two questions: why one run ends, and how a batch is divided. A second parameterised test with its own small case type keeps the existing rows as they are. Both tests need datagrams that carry only a length, so I move that loop into a helper, datagramsOf, and the existing test calls it. It builds the same vector as before, with null buffers.

The new rows compare count and segment size, but not the end reason. The reason already has its own table, and for the last run of a batch two reasons can apply at once. With segmentation off, for example, the last datagram has nothing after it, yet it is also sent alone because segmentation is off. The comments on GsoRunEnd do not say which reason wins there, and I do not want a test about cutting to fix that choice by accident. How the batch is divided is clear in each of these rows.

The walk needs protection against the very mistakes it looks for. A count of 0 would keep the loop on the same datagram forever, and a count larger than the rest would make subspan undefined. Both are asserted before the result is used, so a bad count ends the test with a failure. Since the loop stops only when the rest is empty, and each step advances by exactly the returned count, the list of runs accounts for every datagram once and in order.

The remaining rows each add a different restart. An empty datagram between full ones must form a run of its own with segment size 0, after which the following 1392 starts normally. A longer datagram must open the next run with its own length. With segmentation off, three equal datagrams must give three runs of one. For the segment limit I use two full runs plus two datagrams, so the limit has to apply again in the second run and not only in the first.

The comment at the top of the file describes one table whose rows all expect an end reason, which stops being true with a second table. I therefore tie that description to the NextGsoRun rows and add a sentence on the GsoBatch rows. The new test also uses std::span and std::pair directly, so span and utility are included by name. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks nextGsoRun, which takes from the front of a batch the run of datagrams that can go out as
- * one segmented send, and reports why the run ended. Each row gives lengths and whether
+ * one segmented send, and reports why the run ended. Each NextGsoRun row gives lengths and whether
  * segmentation is on, and expects the count, the segment size (always the first length) and the
  * end reason: a shorter datagram joins the run as its last, while a longer or empty one, the
- * segment limit or the byte limit ends it before that datagram.
+ * segment limit or the byte limit ends it before that datagram. The GsoBatch rows take a whole
+ * batch apart run by run and expect the count and segment size of every run.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirel/tunnel/gso_run.h"
@@ -26,6 +29,13 @@
     friend void PrintTo(const GsoRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One datagram per length. Only lengths are filled in; the buffers stay null.
+std::vector<OutgoingDatagram> datagramsOf(const std::vector<std::size_t>& lengths) {
+    std::vector<OutgoingDatagram> datagrams;
+    for (const std::size_t length : lengths) datagrams.push_back({nullptr, length, {}});
+    return datagrams;
+}
+
 // Builds `times` copies of `length`, then appends `then`: repeat(3, 1392, {16}) gives 1392, 1392,
 // 1392, 16.
 std::vector<std::size_t> repeat(std::size_t times, std::size_t length,
@@ -39,9 +49,7 @@
 
 TEST_P(NextGsoRun, EndsWhereTheKernelAndTheWireRequire) {
     const GsoRunCase& c = GetParam();
-    std::vector<OutgoingDatagram> pending;
-    // Only lengths are filled in; the buffers stay null.
-    for (const std::size_t length : c.lengths) pending.push_back({nullptr, length, {}});
+    const std::vector<OutgoingDatagram> pending = datagramsOf(c.lengths);
     const GsoRun run = nextGsoRun(pending, c.segmentation);
     EXPECT_EQ(run.count, c.count);
     EXPECT_EQ(run.segmentSize, c.segmentSize);
@@ -72,5 +80,44 @@
         GsoRunCase{"SingleBytes", repeat(3, 1, {1392}), true, 3, 1, GsoRunEnd::LongerFollows}),
     [](const auto& param) { return param.param.name; });
 
+// A whole batch and the runs it is cut into, each as its count and segment size.
+struct GsoBatchCase {
+    std::string name;
+    std::vector<std::size_t> lengths;
+    bool segmentation;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    friend void PrintTo(const GsoBatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GsoBatch : public ::testing::TestWithParam<GsoBatchCase> {};
+
+TEST_P(GsoBatch, IsCutIntoRunsUntilNothingIsLeft) {
+    const GsoBatchCase& c = GetParam();
+    const std::vector<OutgoingDatagram> pending = datagramsOf(c.lengths);
+    std::span<const OutgoingDatagram> rest = pending;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    while (!rest.empty()) {
+        const GsoRun run = nextGsoRun(rest, c.segmentation);
+        // A count of 0 would loop forever; one past the rest would leave the batch.
+        ASSERT_GE(run.count, 1u);
+        ASSERT_LE(run.count, rest.size());
+        runs.emplace_back(run.count, run.segmentSize);
+        rest = rest.subspan(run.count);
+    }
+    EXPECT_EQ(runs, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GsoBatch,
+    ::testing::Values(
+        GsoBatchCase{"FallingSizes", {1392, 1200, 1000, 800}, true, {{2, 1392}, {2, 1000}}},
+        GsoBatchCase{"LongerOne", repeat(2, 1000, {1392}), true, {{2, 1000}, {1, 1392}}},
+        GsoBatchCase{"EmptyBetween", {1392, 1392, 0, 1392}, true, {{2, 1392}, {1, 0}, {1, 1392}}},
+        GsoBatchCase{"SegmentationOff", repeat(3, 1392), false, {{1, 1392}, {1, 1392}, {1, 1392}}},
+        GsoBatchCase{"SegmentLimitTwice", repeat(2 * kMaxGsoSegments + 2, 100), true,
+                     {{kMaxGsoSegments, 100}, {kMaxGsoSegments, 100}, {2, 100}}},
+        GsoBatchCase{"ByteLimitPassed", repeat(64, 1016), true, {{63, 1016}, {1, 1016}}}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace mirel
